In the Remove Ad tests, setups that fill a category with a run of numbered ads spell out the category twice: once as the target, once inside the ad number. State it once, so text and slot cannot drift apart, and keep the stored ads identical.

Four loops fill a category with consecutive ads: two in AddFixtureAds, one that puts three ads into category 1, and one that puts forty-five there. Each passes the category to AddAd and then repeats it as a base of 100, 200 or 300 inside NumberedAd. Nothing ties the two together. If someone copies a loop and changes only the category, it still compiles, but the ad texts no longer match the numbers that a caller types, and a later check on a row such as "ad 145" fails for a confusing reason.

The rule that links category, slot and number already exists in the program: AdNumber returns 100 * category + slot. I want one helper that takes the category and a count, and derives each number through AdNumber. Changing only the base into an expression in each loop would still leave four copies of the same loop. Folding everything into AddFixtureAds does not work either, because the setup with forty-five ads needs a different category and count. The author has to remain a parameter, since the ads in category 3 belong to "Bo Other". It defaults to ScreenDoor::callerName, which is probably what NumberedAd already falls back to when the loops leave the author out.

For category 2 and a count of 5, the present loop computes 200 + n and stores ads 201 to 205. The helper computes AdNumber(2, 1) to AdNumber(2, 5), which gives the same five numbers in the same order. For category 1 and a count of 45, the last ad is 145 both ways, so typing 145 still names a real ad.

The numbers match the slots only if the category is empty at the start, because AddAd always takes the next free slot. All four uses meet that condition, and the comment on the helper should state it. The remark about slot order belongs there too, since it explains the helper rather than the fixture. No expectation has to change, and the existing checks on literal texts and numbers still pin the result down independently of AdNumber.

@@ -35,13 +35,20 @@
   return {author, "ad " + text, "second " + text, "third " + text, "12-01-2026"};
 }
 
+// Puts `count` ads into `category`, which must be empty. Ads fill the slots in the order they are
+// added, so the text "ad 203" sits in slot 3 of category 2 and matches the number the caller types.
+void AddNumberedAds(ScreenDoor& screen, int category, int count,
+                    const std::string& author = ScreenDoor::callerName) {
+  for (int slot = 1; slot <= count; ++slot) {
+    screen.AddAd(category, MakeAd(NumberedAd(AdNumber(category, slot), author)));
+  }
+}
+
 // A caller with five own ads in category 2 and three of someone else's in
 // category 3.
 void AddFixtureAds(ScreenDoor& screen) {
-  // Ads fill the slots in the order they are added, so the text "ad 203" sits in slot 3 and
-  // matches the number the caller types.
-  for (int n = 1; n <= 5; ++n) screen.AddAd(2, MakeAd(NumberedAd(200 + n)));
-  for (int n = 1; n <= 3; ++n) screen.AddAd(3, MakeAd(NumberedAd(300 + n, "Bo Other")));
+  AddNumberedAds(screen, 2, 5);
+  AddNumberedAds(screen, 3, 3, "Bo Other");
 }
 
 // Removal fills the gap with the last ad instead of shifting the rest, so the order becomes 201,
@@ -187,7 +194,7 @@
 TEST_P(RemoveAdMissing, NumbersThatNameNoAdSayItDoesNotExist) {
   ScreenDoor screen;
   AddFixtureAds(screen);
-  for (int n = 1; n <= 3; ++n) screen.AddAd(1, MakeAd(NumberedAd(100 + n)));
+  AddNumberedAds(screen, 1, 3);
   // A copy taken before the run, so the counts can be compared after the screen has worked on the
   // live store.
   const AdStore before = screen.context().ads;
@@ -305,7 +312,7 @@
   ScreenDoor screen;
   // Forty-five ads make 145 a real ad. In the keys below, 4 and 5 overwrite 2 and 3 while the 1
   // stays, so 123 becomes 145.
-  for (int n = 1; n <= 45; ++n) screen.AddAd(1, MakeAd(NumberedAd(100 + n)));
+  AddNumberedAds(screen, 1, 45);
   screen.Type("123\b\b45\rnk");
   RemoveAdScreen(screen.context());
   EXPECT_EQ(screen.Row(3), "Ad # to remove: 145");
